The picture reader tests check damaged and costly files through a whole read, but a scaled read is only covered for the resolution it carries. A file that is turned away whole could therefore still slip through when a thumbnail is made, or cost far more there, and no test would notice. The rows used for whole reads should also hold for a scaled read, with the same limits on bytes read and on the largest allocation. JPEG, PNG, BMP and TIFF pictures should also be checked for correct size and the right way round at several widths, and a named pipe should stay unopened.

PictureReader offers two ways to get an image: read, and readScaledToWidth, which is documented to return the picture at a given width with the height in proportion as QImage::scaledToWidth makes it. The opening comment of this test describes the hostile rows as a matter of reading, and mentions a scaled read only in connection with the resolution a picture carries. The whole read is therefore well guarded, while the scaled one is guarded for one property.

That gap matters because a scaled read is a decode of its own. The class says that a JPEG is decoded at a fraction of its size and that other formats are decoded whole and then scaled quickly. The decoder is asked for something different from what read asks, so a refusal or a cost limit proven for read is not automatically proven for readScaledToWidth. Thumbnails are also probably where a bad file does the most harm, since a list may make many of them.

The most direct remedy is to run the existing rows through the scaled read as well. I add scaledReading_data, which simply calls reading_data, so the two tests share one table and a row added later is covered in both. Copying a selection of rows would be shorter to run, but it would leave someone to decide each time whether a new hostile file belongs in the second list.

I also consider calling readScaledToWidth inside reading, after the call to read. That would mix the two costs: BytesRead counts from its construction, and the allocation watch notes one largest value for everything while it runs. A failure would not say which read caused it. A second read on the same reader also starts from a device that has already been consumed, which is a different question. A separate test with a fresh PictureReader keeps the measurement clean.

The set-up of a row has to be the same in both tests: a file is written, a folder is made in its place, or nothing is made at all. Today that is an if and else-if inside reading. I move it into a small helper, layOut, in the anonymous namespace, and both tests call it. One detail differs: a QVERIFY that fails in the helper returns from the helper and not from the test. The test is still recorded as failed, and writeFile already behaves that way, so I accept it.

The limits stay as they are. The scaled test allows twice the content plus readingRoom, which is 64 KiB, so a file of 10,000 bytes may cost at most 85,536 bytes read. Twice the content is one pass to check the structure and one to decode, and a scaled read should need no third. The largest allocation must stay below readingBytes, 4 MiB. Both watches start after the file exists and before the reader is built, and both counts are checked before readFile adds reads of its own.

For a refused row, the scaled test expects a null image and a file whose bytes are unchanged. The folder and missing rows fit the same last check, because readFile returns an empty array when it cannot open the path, and their content is probably empty too, as the check at the end of reading already relies on that. I do not repeat the check that ties a valid size to isTooLarge, since it concerns how the refusal is reported and not what the scaled read returns.

For an accepted row, the test also looks at what the reader reports afterwards. The format must still be the one found in the content, and size must still be what the header declares, not the size of the thumbnail. I choose a width of 8 because the accepted pictures are 64 by 48 or 16 by 16, and 8 makes both smaller. The first gives 8 by 6, since 48 × 8 / 64 is 6, and the second gives 8 by 8. A width of 16 would leave the square ones unscaled.

Those divisions come out even, so they say nothing about rounding. A second test, scaledPicture, therefore takes a sound 64 by 48 picture at four widths. At 9 the exact height is 48 × 9 / 64, which is 6.75, and QImage::scaledToWidth rounds it to 7. A reader that cut the fraction off would return 6 and fail. At 63 the exact height is 47.25 and the result is 47, so a reader that always rounded up would fail there. Under the present lines neither width is tried, so both mistakes would go unnoticed.

The other two widths cover the ends of the range. At 64 the picture keeps its own size, a case where a reader might skip scaling. At 100 it grows to 100 by 75, which matters because a JPEG fraction can only shrink and the remaining scaling has to enlarge. The documented behaviour is the width asked for with the height in proportion, with no exception for enlarging, so both follow from it.

Size alone would accept a thumbnail that is upside down, which is a real danger for a BMP stored top down. The test picture makes this easy to see, as red rises from left to right and green from top to bottom. I check the top right corner, which must be strong in red and weak in green, and the bottom left corner, which must be the reverse. A vertical flip, a mirror image, a half turn or a swap of the axes would each break at least one of these checks.

I compare the corners with 64 and 192 and not with exact values. A JPEG loses some colour, and a quick scaling picks or blends pixels differently from a smooth one. At 9 wide, the last column still comes from the rightmost eighth or so of the source, where red is well above 200, so the margins are wide enough for any sensible scaling. An exact comparison with a scaled copy would tie the test to one scaling method, which the class does not promise for JPEG.

The formats in this test are JPEG, PNG, BMP in both row orders and TIFF. Each is combined with each width, and the row name carries both, so a failure points straight at the format and the width. The rows use the builders in the damaged namespace, so no new fixture is needed.

The named pipe test gets one more check: readScaledToWidth on the same reader must return a null image before wasOpened is examined. If the scaled read opened the path on its own, the pipe's watch would most likely notice it. Finally, the opening comment has to mention the scaled rows and the new size test, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * much memory or time. Each reading row writes its bytes to a file named picture.jpg, so the
  * format must come from content. It reads the file with BytesRead and AllocationWatch running and
  * checks the bytes read, the largest allocation, the format reported and that a refused file is
- * left as it was. Other tests cover a named pipe, the resolution a read picture carries, also
+ * left as it was. The same rows are then read scaled to a width, within the same limits. Other
+ * tests cover the size a scaled picture has and that it is the right way round, a named pipe, the
+ * resolution a read picture carries, also
  * through a scaled read, and the size and format bounds the reader allows.
  */
 #include "allocationwatch.h"
@@ -28,6 +30,16 @@
 // whole, or sizing a buffer from a large declared dimension, fails the row.
 constexpr std::size_t readingBytes = 4 * 1024 * 1024;
 
+// Puts what a reading row describes at the path: a file of the content, a
+// folder, or nothing for "missing".
+void layOut(const QString &path, const QString &kind, const QByteArray &content)
+{
+    if (kind == QLatin1String("file"))
+        writeFile(path, content);
+    else if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(path));
+}
+
 } // namespace
 
 class TestPictureReader : public QObject
@@ -37,6 +49,10 @@
 private slots:
     void reading_data();
     void reading();
+    void scaledReading_data();
+    void scaledReading();
+    void scaledPicture_data();
+    void scaledPicture();
     void namedPipeIsNeverOpened();
     void resolution_data();
     void resolution();
@@ -277,10 +293,7 @@
     // Every row writes to picture.jpg, so a PNG, BMP or TIFF reported as such shows the format is
     // taken from content; the missing row writes nothing.
     const QString path = folder.filePath("picture.jpg");
-    if (kind == QLatin1String("file"))
-        writeFile(path, content);
-    else if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(path));
+    layOut(path, kind, content);
 
     // Both watches start after the file is written and before the reader exists, so they count the
     // reader's work alone, and their counts are taken before readFile adds reads of its own.
@@ -310,6 +323,80 @@
     QCOMPARE(readFile(path), content);
 }
 
+// A thumbnail's read takes the same files and refuses the same ones.
+void TestPictureReader::scaledReading_data()
+{
+    reading_data();
+}
+
+void TestPictureReader::scaledReading()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, format);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("picture.jpg");
+    layOut(path, kind, content);
+
+    // A reader of its own, so that the counts are those of the scaled read alone.
+    const BytesRead read;
+    const AllocationWatch allocations;
+    PictureReader reader(path);
+    const QImage thumbnail = reader.readScaledToWidth(8);
+
+    QVERIFY2(read.count() >= 0 && read.count() <= 2 * content.size() + readingRoom,
+             qPrintable(QString::number(read.count())));
+    QVERIFY2(allocations.largest() < readingBytes, qPrintable(QString::number(allocations.largest())));
+    QCOMPARE(thumbnail.isNull(), format.isEmpty());
+    if (!format.isEmpty()) {
+        QCOMPARE(reader.format(), format);
+        // The reader still tells the size of the whole picture, not of the thumbnail.
+        const QSize whole = reader.size();
+        QVERIFY(whole == QSize(64, 48) || whole == QSize(16, 16));
+        // 48 × 8 / 64 = 6, and a square stays one.
+        QCOMPARE(thumbnail.size(), whole == QSize(64, 48) ? QSize(8, 6) : QSize(8, 8));
+    }
+    QCOMPARE(readFile(path), content);
+}
+
+void TestPictureReader::scaledPicture_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    using namespace damaged;
+    // Of 64 × 48: 9 wide is 6.75 high and 63 wide 47.25, each rounded to the nearest; 64 is the
+    // picture's own width and 100 enlarges it.
+    for (const auto &[name, content] : {std::pair("jpeg", jpeg()), std::pair("png", png()),
+                                        std::pair("bmp", encoded(picture(), "BMP")),
+                                        std::pair("bmp stored top down", bmpTopDown()),
+                                        std::pair("tiff", encoded(picture(), "TIFF"))}) {
+        for (const auto &[width, height] : {std::pair(9, 7), std::pair(63, 47), std::pair(64, 48),
+                                            std::pair(100, 75)})
+            QTest::newRow(qPrintable(QString("%1, %2 wide").arg(name).arg(width))) << content << width << height;
+    }
+}
+
+void TestPictureReader::scaledPicture()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QTemporaryDir folder;
+    writeFile(folder.filePath("picture"), content);
+
+    const QImage scaled = PictureReader(folder.filePath("picture")).readScaledToWidth(width);
+
+    QCOMPARE(scaled.size(), QSize(width, height));
+    // Red grows to the right and green downwards, so these two corners tell a picture flipped,
+    // mirrored or turned; the wide margins leave room for JPEG's losses and any way of scaling.
+    const QRgb topRight = scaled.pixel(width - 1, 0);
+    const QRgb bottomLeft = scaled.pixel(0, height - 1);
+    QVERIFY(qRed(topRight) > 192 && qGreen(topRight) < 64);
+    QVERIFY(qRed(bottomLeft) < 64 && qGreen(bottomLeft) > 192);
+}
+
 // Opening one to read would wait for a writer for ever.
 void TestPictureReader::namedPipeIsNeverOpened()
 {
@@ -323,6 +410,7 @@
 
     QVERIFY(!reader.canRead());
     QVERIFY(reader.read().isNull());
+    QVERIFY(reader.readScaledToWidth(16).isNull());
     QVERIFY(!pipe.wasOpened());
 }
 
